The archive read tests check raised errors unevenly. Some compare only the message, some only the native code, and one accepts any archive error for a flipped directory checksum. Where several calls or damaged archives are tried in a loop, a failure may not say which one it was, and a call on a closed archive that raises nothing ends the test before the remaining calls run.

Where these tests expect a known message, they should verify message, native code and error code together, identify the failing case, and continue. No existing expectation may be dropped or loosened.

The archive layer's exception carries three facts: the text, the native code and the error code. The tests that catch it write their own try block each time, and the blocks do not all check the same selection of the three. The test with ten zero bytes checks all three: the text, 35 and 18. The Zip64 locator test checks only the text. The bracketed lookup checks the text and 6, but not `NativeError()`. The lookup of a missing name with a password checks only the text.

This matters because the text and the getters are separate values in `EArcException`. Its constructor takes a message, an error code and a native code independently, so the text alone proves nothing about what `NativeError()` returns. A program that branches on the number would be wrong while the test stays green.

The Zip64 locator case shows this with values. Suppose the open raises the right text, ending in 00040, but `NativeError()` returns 41. Under the present lines `EXPECT_STREQ` passes and the test succeeds. With the three facts compared together, 41 against 40 is a mismatch, and the failure prints both complete descriptions side by side.

The second weakness is in the loops. In the closed-component test, the three calls are anonymous function pointers in a braced list, and each is followed by `FAIL()`. That macro returns from the test function. If `ExtractToStream` stopped raising, the output would be a bare failure with no hint of which call it was, and `SetFileComment` would not run at all. The corruption loop does better, because it uses `ADD_FAILURE()` with the row's label, but its message check has no label.

The third weakness is the extraction after the loop of damaged archives. It flips the directory CRC and then uses `EXPECT_THROW` with `EArcException`, which would also accept a member-not-found error. The loop just before it applies the same damage to the same content and expects native 8 with a fixed text, so the precise expectation is already established and can be used here as well.

I want one description of an expected error and one function that runs a call against it. `ArcError` holds the native code, the complete message and the error code. `Raises` runs the call and returns a `::testing::AssertionResult`. That type suits the job because it goes inside `EXPECT_TRUE`, carries its own explanation, and still accepts a row label streamed behind it. A void helper with assertions inside would report its own line instead of the line of the test that called it.

The error code needs some thought. The present lines give numbers for native 35, 15, 16 and 26, namely 18, 6, 1 and 13. They give none for 8, 13, 40 and 42, and I do not want to invent them. `arc_exception.h` declares `ErrorCodeOfNative`, and the exception is documented as carrying the message of the error code its native code maps to. So `errorCode` defaults to that function's result, and the four known numbers stay written out as literals. Those four still pin the mapping itself, while the others check that the exception agrees with the table.

That default does rely on the layer building its exceptions through the table and not with a hand-picked error code. `MakeArcException` is declared for exactly this purpose, so it is probably the only route, but it is the one assumption here that goes beyond the numbers already in these tests.

I keep the full message as a literal and do not assemble the " - Native error: " ending in the helper. If the test composed the ending from the number, it would repeat the library's formatting rule, and a fault in the five-digit padding would need a second look to notice. With literals, the component prefix and the padding are both compared exactly as a user reads them. Only the native 8 text is shared, through `MemberFailed`, because the damaged archives and two of the refused members expect the same one.

Exceptions of another type need a decision too. `Raises` catches `EArchiveError` after `EArcException`, so a stream error in place of the expected error becomes a labelled failure with its text, and the loop goes on. This has a practical effect in the update test: today an `EReadError` would leave the loop before `CancelUpdate()` runs, whereas afterwards the update is cancelled and the next row starts clean. Anything outside that family, such as `std::bad_alloc`, still propagates to the test framework.

The refused members cannot use `Raises` directly, because one row expects `EUnsupportedAlgorithm`, which has its own message check. The comparison is therefore a separate function, `IsArcError`, which the existing catch clause can call. The rows with native 8, the version needed below 11 and the unknown algorithm, then get the complete comparison. For Deflate64 I know the code 55 but not its wording, so that row keeps its comparison of the native code and I do not guess a sentence.

The closed-component calls become a table with labels, in the same form as the table of the update test. Suppose the second call returns silently: the present lines print a plain failure and stop, so two of the three calls have run. With the table, the output says that nothing was raised, gives the expected native 13 and its text, names the row "to a stream", and the third call still runs. The unused `text` and `out` locals go with the old loop, and so does the comment about the unary plus, since the declared pointer type in the row already converts each lambda.

In the update test, the rows hold their message by reference to one of two locals. Those locals become `ArcError` values with 1 and 13 as error codes, so the choice between the two numbers by `inUpdate` is no longer needed, and `NativeError()` is compared with 16 and 26 for the first time. The rows themselves can stay as they are, because they refer to the locals by name. The comments about the references and the codes have to follow.

No library code changes, so what has to hold is that each expectation is at least as strict as before. Every literal text and number in the replaced checks reappears in an `ArcError`, and the follow-up checks remain: the component that stays closed, the ten-byte stream, and the content delivered despite the wrong CRC. The visible difference is that a missing exception no longer ends a test at once, which is safe here because the lines after each of these calls do not depend on the exception having been raised.

@@ -29,6 +29,48 @@
   // so i = 256 gives 1 where i = 0 gave 0, and the 256-byte cycle of 7i does not repeat exactly.
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
   return s;
+}
+
+// What a call has to raise, compared as a whole: the complete message with its component prefix
+// and five-digit ending, the native code, and the error code.
+struct ArcError {
+  int nativeError;
+  std::string message;
+  // Tests that pin the mapping give the number; the others take what the library's table says.
+  int errorCode = ErrorCodeOfNative(nativeError);
+};
+
+// The error of a member whose data is damaged, or coded in a way the reader does not know.
+ArcError MemberFailed() {
+  return {8, "Invalid size or check sum of file or unsupported compression format - Native error: 00008"};
+}
+
+std::string Describe(const ArcError& e) {
+  return "native " + std::to_string(e.nativeError) + ", error code " + std::to_string(e.errorCode) + ", \"" +
+         e.message + "\"";
+}
+
+::testing::AssertionResult IsArcError(const EArcException& e, const ArcError& expected) {
+  const ArcError raised{e.NativeError(), e.what(), e.ErrorCode()};
+  if (raised.nativeError == expected.nativeError && raised.errorCode == expected.errorCode &&
+      raised.message == expected.message)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "raised " << Describe(raised) << "\nexpected " << Describe(expected);
+}
+
+// Runs `call` and tells whether it raised `expected`. Another error of the archive family is a
+// failure like any other, so a loop over rows goes on to its next row.
+template <class Call>
+::testing::AssertionResult Raises(const ArcError& expected, Call call) {
+  try {
+    call();
+  } catch (const EArcException& e) {
+    return IsArcError(e, expected);
+  } catch (const EArchiveError& e) {
+    return ::testing::AssertionFailure() << "raised an error of another type, \"" << e.what() << "\"\nexpected "
+                                         << Describe(expected);
+  }
+  return ::testing::AssertionFailure() << "raised nothing\nexpected " << Describe(expected);
 }
 
 TEST(ArchiveRead, EmptyArchiveIsTwentyTwoBytes) {
@@ -128,14 +170,7 @@
   // Name is set, yet the expected message carries no component prefix, unlike the member errors
   // further down.
   a.Name = "CKuFN";
-  try {
-    a.OpenArchive(s, false);
-    FAIL();
-  } catch (const EArcException& e) {
-    EXPECT_STREQ(e.what(), "Invalid archive file. - Native error: 00035");
-    EXPECT_EQ(e.NativeError(), 35);
-    EXPECT_EQ(e.ErrorCode(), 18);
-  }
+  EXPECT_TRUE(Raises({35, "Invalid archive file. - Native error: 00035", 18}, [&] { a.OpenArchive(s, false); }));
   EXPECT_FALSE(a.Active());
   a.CloseArchive();
   EXPECT_EQ(s.Size(), 10);  // the caller's stream is untouched and alive
@@ -154,12 +189,8 @@
   archive.insert(end, locator);
   TMemoryStream s(archive);
   TArchiver a;
-  try {
-    a.OpenArchive(s, false);
-    FAIL();
-  } catch (const EArcException& e) {
-    EXPECT_STREQ(e.what(), "Cannot find Zip64 directory end record - Native error: 00040");
-  }
+  EXPECT_TRUE(Raises({40, "Cannot find Zip64 directory end record - Native error: 00040"},
+                     [&] { a.OpenArchive(s, false); }));
 }
 
 TEST(ArchiveRead, EncryptedNativeNamesAreDecipheredWithTheNameKey) {
@@ -194,15 +225,10 @@
   TArchiver a;
   a.Name = "CKuFN";
   a.OpenArchive(s, false);
-  try {
-    // The brackets are not treated as a pattern matching s.txt and t.txt: the lookup fails with
-    // native error 15 and error code 6.
-    Extract(a, "[st].txt");
-    FAIL();
-  } catch (const EArcException& e) {
-    EXPECT_STREQ(e.what(), "CKuFN: File \"[st].txt\" not found - Native error: 00015");
-    EXPECT_EQ(e.ErrorCode(), 6);
-  }
+  // The brackets are not treated as a pattern matching s.txt and t.txt: the lookup fails with
+  // native error 15 and error code 6.
+  EXPECT_TRUE(Raises({15, "CKuFN: File \"[st].txt\" not found - Native error: 00015", 6},
+                     [&] { Extract(a, "[st].txt"); }));
 }
 
 TEST(ArchiveRead, ClosedComponentRaisesNotOpen) {
@@ -210,19 +236,17 @@
   // A closed component answers the comment query with an empty string, while each of the three
   // calls below raises native error 13.
   EXPECT_EQ(a.GetFileComment(), "");
-  std::string text;
-  TMemoryStream out;
-  // The unary + turns each captureless lambda into a plain function pointer, so the braced list
-  // has a single element type.
-  for (auto call : {+[](TArchiver& c) { std::string t; c.ExtractToString("x", t); },
-                    +[](TArchiver& c) { TMemoryStream o; c.ExtractToStream("x", o); },
-                    +[](TArchiver& c) { c.SetFileComment("x"); }}) {
-    try {
-      call(a);
-      FAIL();
-    } catch (const EArcException& e) {
-      EXPECT_STREQ(e.what(), "Archive is not open - Native error: 00013");
-    }
+  const struct {
+    const char* what;
+    void (*call)(TArchiver&);
+  } rows[] = {
+      {"to a string", [](TArchiver& c) { std::string t; c.ExtractToString("x", t); }},
+      {"to a stream", [](TArchiver& c) { TMemoryStream o; c.ExtractToStream("x", o); }},
+      {"setting the archive comment", [](TArchiver& c) { c.SetFileComment("x"); }},
+  };
+  const ArcError notOpen{13, "Archive is not open - Native error: 00013"};
+  for (const auto& row : rows) {
+    EXPECT_TRUE(Raises(notOpen, [&] { row.call(a); })) << row.what;
   }
 }
 
@@ -261,15 +285,18 @@
   a.Name = "CKuFN";
   a.BaseDir = dir.path();
   a.OpenArchive(s, false);
-  const std::string index = "CKuFN: Index out of bounds - Native error: 00016";
-  const std::string update =
-      "CKuFN: Cannot proceed when update is not ended. Preceding EndUpdate call is required. - Native error: 00026";
+  // Index rows expect error code 1 and update rows expect 13.
+  const ArcError index{16, "CKuFN: Index out of bounds - Native error: 00016", 1};
+  const ArcError update{
+      26,
+      "CKuFN: Cannot proceed when update is not ended. Preceding EndUpdate call is required. - Native error: 00026",
+      13};
   const struct {
     const char* what;
     bool inUpdate;
     void (*call)(TArchiver&);
-    // The message is held by reference: index and update are locals that outlive the rows.
-    const std::string& message;
+    // The error is held by reference: index and update are locals that outlive the rows.
+    const ArcError& error;
   } rows[] = {
       {"index -1", false, [](TArchiver& c) { TMemoryStream o; c.ExtractItem(-1, o); }, index},
       {"index past the last member", false, [](TArchiver& c) { TMemoryStream o; c.ExtractItem(c.Count(), o); }, index},
@@ -280,16 +307,9 @@
   };
   for (const auto& row : rows) {
     // Each update row begins its own update and cancels it afterwards, so the next row and the
-    // final extraction see no pending update; update rows expect error code 13 and index rows
-    // expect 1.
+    // final extraction see no pending update.
     if (row.inUpdate) a.BeginUpdate();
-    try {
-      row.call(a);
-      ADD_FAILURE() << row.what;
-    } catch (const EArcException& e) {
-      EXPECT_EQ(e.what(), row.message) << row.what;
-      EXPECT_EQ(e.ErrorCode(), row.inUpdate ? 13 : 1) << row.what;
-    }
+    EXPECT_TRUE(Raises(row.error, [&] { row.call(a); })) << row.what;
     if (row.inUpdate) a.CancelUpdate();
   }
   // ExtractFiles wrote nothing into BaseDir before it failed.
@@ -355,14 +375,7 @@
       EXPECT_EQ(out.DataString(), content) << row.what;
       continue;
     }
-    try {
-      a.ExtractToStream("m", out);
-      ADD_FAILURE() << row.what << " extracted";
-    } catch (const EArcException& e) {
-      EXPECT_EQ(e.NativeError(), 8) << row.what;
-      EXPECT_STREQ(e.what(),
-                   "Invalid size or check sum of file or unsupported compression format - Native error: 00008");
-    }
+    EXPECT_TRUE(Raises(MemberFailed(), [&] { a.ExtractToStream("m", out); })) << row.what;
   }
   // A flipped directory CRC still leaves every block in the destination.
   std::string archive = BuildArchive({{"m", content}});
@@ -373,7 +386,7 @@
   TMemoryStream out;
   // The CRC mismatch is raised with the whole content already in out; with ExtractCorruptedFiles
   // set, the same mismatch no longer throws.
-  EXPECT_THROW(a.ExtractToStream("m", out), EArcException);
+  EXPECT_TRUE(Raises(MemberFailed(), [&] { a.ExtractToStream("m", out); }));
   EXPECT_EQ(out.DataString(), content);
   a.ExtractCorruptedFiles = true;
   std::string text;
@@ -412,6 +425,10 @@
       ADD_FAILURE() << row.what;
     } catch (const EArcException& e) {
       EXPECT_EQ(e.NativeError(), row.nativeError) << row.what;
+      // A refusal with native 8 reads exactly like a damaged member.
+      if (row.nativeError == 8) {
+        EXPECT_TRUE(IsArcError(e, MemberFailed())) << row.what;
+      }
     } catch (const EUnsupportedAlgorithm& e) {
       EXPECT_EQ(row.nativeError, 0) << row.what;
       EXPECT_STREQ(e.what(), "The PPM compression algorithm (caPPM) is not supported for reading: member \"m\"");
@@ -499,12 +516,8 @@
   EXPECT_TRUE(a.IsFilePasswordValid("plain", "anything"));
   EXPECT_TRUE(a.IsFilePasswordValid("locked", "pw"));
   EXPECT_FALSE(a.IsFilePasswordValid("locked", "PW"));
-  try {
-    a.IsFilePasswordValid("missing", "pw");
-    FAIL();
-  } catch (const EArcException& e) {
-    EXPECT_STREQ(e.what(), "File \"missing\" not found - Native error: 00042");
-  }
+  EXPECT_TRUE(Raises({42, "File \"missing\" not found - Native error: 00042"},
+                     [&] { a.IsFilePasswordValid("missing", "pw"); }));
 }
 
 TEST(ArchiveRead, StoredBlocksAndEveryCipherDecode) {
